When a row in the unit text tests fails, the report leaves out what is needed to find it. The byte, number, frequency and length checks report just the two texts, the time checks omit the digit count, and the hash and colour checks omit the offset. Most values are also formatted at a single digit count, so a formatter that ignored that argument could slip through. Failures in these checks should identify the arguments of the failing call, and a few values per formatter should be checked at more than one precision. Existing expectations must stay.

The weakest spot is the `Sizes` test. Its table stores `std::string text`, and each row calls the formatter while the array is being built. By the time the loop reaches `EXPECT_EQ(c.text, c.expected)`, the value, the digit count and even the choice of function are gone. The line number does not help either, because the same loop line serves all twenty rows.

Suppose `fromBytes(1536, 1)` started to return "1.50 KB". The present check would report "1.50 KB" against "1.5 KB" and nothing else. A reader would have to search the table for the expected text and then read the call out of the initialiser. If the report ended with `fromBytes(1536, 1)`, the failing call could be repeated directly.

The time check is halfway there. It keeps `t` and `digits` in the row and formats inside the loop, but it streams just `c.t`. That was enough while a time appeared once in the table. As soon as 1500 appears with one, two and three digits, the message "1500" fits three rows.

The repeated values are the second half of the need. In the `Sizes` table, 1536 is formatted with one digit and 1500 with one digit, and neither comes back with another count. Rows for different values do use different counts, so the argument is exercised, but no pair of rows isolates it. Keeping the value fixed and changing the count shows directly that the number of decimals follows the argument.

I want one row type and one checking function for the formatters that are driven by tables. `fromTime`, `fromBytes`, `fromNumber` and `fromFrequency` are static members that take a `uint64_t` and a `uint32_t`, and `fromLength` has the same shape with a `double`. A row templated on the value type, `UnitRow<T>`, therefore covers all five. `checkRows` can take a plain function pointer, and the compiler deduces `T` from both the pointer and the rows. None of these functions is overloaded, so passing `String::fromBytes` is unambiguous, and the default value of the digit count does not matter because `checkRows` always passes both arguments.

A smaller step would be to keep the single `Sizes` array and add a column with the call written out as text. I don't like that, because the text and the call would be two copies of the same fact and could drift apart. With the arguments stored in the row, the message is built from the very values that are passed. Just the function name is still given separately, once per table, and it sits next to the function itself.

`Sizes` then becomes four arrays in one test: `bytes`, `numbers`, `frequencies` and `lengths`. I keep them under one test name so that nothing that selects tests by name has to change. The existing twenty expectations move over with the same value, digit count and text. The comment on that test also has to change, since the texts are no longer produced while an array is built.

The new rows must expect only what the present checks already imply. 1536 bytes with one digit gives "1.5 KB" and 1024 with two digits gives "1.00 KB", so 1536 with three digits gives "1.500 KB". In the same way 1500 with two digits becomes "1.50 K", 44100 becomes "44.10 KHz" and 12.5 metres becomes "12.50 m". For times, 1500 microseconds gives "1.5 ms" and "1.500 ms" beside the present "1.50 ms", and 2500000 gives "2.5 s" beside "2.500 s".

Values that stay in the base unit need the opposite check. 1023 bytes with one digit is already expected as "1023 B", and 999 with two digits as "999", so the count has no effect there. Asking for 999 with zero digits should give the same "999", and that row holds the rule from the other side. I stay away from untested unit boundaries, such as a length between 0.25 and 12.5 metres, because the present rows do not say where the switch from centimetres to metres happens.

The angle checks are separate `EXPECT_EQ` statements, so a failure there already points at its own line and holds its own arguments. Moving them into a table would gain nothing. Their second argument deserves the same treatment, though. 45.25 is checked with zero and one part, giving 45 degrees and then 45 degrees 15 minutes. With two parts it should add 0.00 seconds, in the same form as the third-of-a-degree check that ends in `0.00`. For the negative angle -370.5, asking for one part should stop after 30 minutes and keep the sign.

The hash assertions compare `toHashu32(offset)` and `toHashu64(offset)` with values computed in the loop, and a mismatch prints two large integers. I'd stream the offset, the text size and the round number `i`. The text itself is a poor thing to print, since it is built from arbitrary bytes and probably contains unprintable ones. If the generator has a fixed seed, which is probably so, the round number is enough to reach the same text again.

For colours the message is `c.text` alone, while the result also depends on `c.offset`. The row with "#f00" at offset 9 expects 0xFF00FFFF, the same value as the empty text, although "#f00" looks like a valid colour. A failure that says just "#f00" is misleading there, so it should read "#f00 at offset 9". Two more rows make a nonzero offset meaningful: "#f00#00ff00" from offset 4 must read the second colour and give 0xFF00FF00, and "fill:#aabbccdd" from offset 5 must give 0xDDCCBBAA with the alpha taken from the text.

One detail is the type of failure inside the helper. `EXPECT_EQ` suits it, because a mismatch in one row lets the remaining rows run, as the present loops do. Doubles go to the message with the default stream precision, which is ample for values such as 12.5 and 4200. The result is that a broken digit count shows up as a few rows with the same value and different counts, which is about the clearest hint a table can give.

@@ -14,6 +14,16 @@
 // terminating zero.
 std::string str(const String &s) { return std::string(s.get(), s.size()); }
 
+// One row of a unit table: the value, the digit count and the text expected.
+template <class T> struct UnitRow { T value; uint32_t digits; const char *text; };
+
+// Formats each row with the given function of String. All rows share one source line, so a mismatch
+// reports the call that failed, for example "fromBytes(1536, 1)".
+template <class T, size_t N>
+void checkRows(const char *name, String (*format)(T, uint32_t), const UnitRow<T> (&rows)[N]) {
+	for(auto &row : rows) EXPECT_EQ(str(format(row.value, row.digits)), row.text) << name << "(" << row.value << ", " << row.digits << ")";
+}
+
 // Times are counted in microseconds: second is 1000000, minute 60000000, hour 3600000000 and day
 // 86400000000, and year is 365 days.
 constexpr uint64_t second = 1000000ull, minute = 60 * second, hour = 60 * minute, day = 24 * hour, year = 365 * day;
@@ -24,11 +34,14 @@
 	// Each row holds a time in microseconds, the digit count passed to fromTime and the text
 	// expected. For example, 5400 s prints as "1:30", 90 s plus 999999 us still prints as "1 m 30
 	// s", and day + 1 prints as "1 day 1 us".
-	struct { uint64_t t; uint32_t digits; const char *text; } cases[] = {
+	const UnitRow<uint64_t> cases[] = {
 		{ 0, 2, "0 us" },
 		{ 999, 2, "999 us" },
+		{ 1500, 1, "1.5 ms" },
 		{ 1500, 2, "1.50 ms" },
+		{ 1500, 3, "1.500 ms" },
 		{ 999999, 1, "1000.0 ms" },
+		{ 2500000, 1, "2.5 s" },
 		{ 2500000, 3, "2.500 s" },
 		{ 59 * second, 0, "59 s" },
 		{ minute, 2, "1 m" },
@@ -44,35 +57,50 @@
 		{ year + 2 * day + 3 * minute, 2, "1 year 2 days 3 m" },
 		{ 3 * year + 1500, 2, "3 years 1.50 ms" },
 	};
-	for(auto &c : cases) EXPECT_EQ(str(String::fromTime(c.t, c.digits)), c.text) << c.t;
+	checkRows("fromTime", String::fromTime, cases);
 }
 
 TEST(StringFormatUnits, Sizes) {
-	// Each text is produced while the array is built. The rows show fromBytes stepping by 1024
-	// (1536 / 1024 = 1.5, so "1.5 KB") and fromNumber stepping by 1000 (1500 gives "1.5 K").
-	struct { std::string text; const char *expected; } cases[] = {
-		{ str(String::fromBytes(1536, 1)), "1.5 KB" },
-		{ str(String::fromBytes(1023, 1)), "1023 B" },
-		{ str(String::fromBytes(1024, 2)), "1.00 KB" },
-		{ str(String::fromBytes(3ull << 20, 0)), "3 MB" },
-		{ str(String::fromBytes((5ull << 30) + (1ull << 29), 1)), "5.5 GB" },
-		{ str(String::fromBytes(2048ull << 40, 0)), "2048 TB" },
-		{ str(String::fromNumber(999, 2)), "999" },
-		{ str(String::fromNumber(1500, 1)), "1.5 K" },
-		{ str(String::fromNumber(2500000, 2)), "2.50 M" },
-		{ str(String::fromNumber(7000000000ull, 0)), "7 B" },
-		{ str(String::fromNumber(4000000000000ull, 0)), "4 T" },
-		{ str(String::fromFrequency(50, 2)), "50 Hz" },
-		{ str(String::fromFrequency(44100, 1)), "44.1 KHz" },
-		{ str(String::fromFrequency(3200000000ull, 1)), "3.2 GHz" },
-		{ str(String::fromLength(0.0, 2)), "0" },
-		{ str(String::fromLength(5e-7, 1)), "0.5 \xce\xbcm" },
-		{ str(String::fromLength(0.0005, 2)), "0.50 mm" },
-		{ str(String::fromLength(0.25, 0)), "25 cm" },
-		{ str(String::fromLength(12.5, 1)), "12.5 m" },
-		{ str(String::fromLength(4200.0, 1)), "4.2 km" },
+	// The rows show fromBytes stepping by 1024 (1536 / 1024 = 1.5, so "1.5 KB") and fromNumber
+	// stepping by 1000 (1500 gives "1.5 K"). A value repeated with another digit count changes its
+	// decimals, except below the first step: 999 prints as "999" with 0 digits and with 2.
+	const UnitRow<uint64_t> bytes[] = {
+		{ 1536, 1, "1.5 KB" },
+		{ 1536, 3, "1.500 KB" },
+		{ 1023, 1, "1023 B" },
+		{ 1024, 2, "1.00 KB" },
+		{ 3ull << 20, 0, "3 MB" },
+		{ (5ull << 30) + (1ull << 29), 1, "5.5 GB" },
+		{ 2048ull << 40, 0, "2048 TB" },
 	};
-	for(auto &c : cases) EXPECT_EQ(c.text, c.expected);
+	const UnitRow<uint64_t> numbers[] = {
+		{ 999, 0, "999" },
+		{ 999, 2, "999" },
+		{ 1500, 1, "1.5 K" },
+		{ 1500, 2, "1.50 K" },
+		{ 2500000, 2, "2.50 M" },
+		{ 7000000000ull, 0, "7 B" },
+		{ 4000000000000ull, 0, "4 T" },
+	};
+	const UnitRow<uint64_t> frequencies[] = {
+		{ 50, 2, "50 Hz" },
+		{ 44100, 1, "44.1 KHz" },
+		{ 44100, 2, "44.10 KHz" },
+		{ 3200000000ull, 1, "3.2 GHz" },
+	};
+	const UnitRow<double> lengths[] = {
+		{ 0.0, 2, "0" },
+		{ 5e-7, 1, "0.5 \xce\xbcm" },
+		{ 0.0005, 2, "0.50 mm" },
+		{ 0.25, 0, "25 cm" },
+		{ 12.5, 1, "12.5 m" },
+		{ 12.5, 2, "12.50 m" },
+		{ 4200.0, 1, "4.2 km" },
+	};
+	checkRows("fromBytes", String::fromBytes, bytes);
+	checkRows("fromNumber", String::fromNumber, numbers);
+	checkRows("fromFrequency", String::fromFrequency, frequencies);
+	checkRows("fromLength", String::fromLength, lengths);
 }
 
 TEST(StringFormatUnits, Angle) {
@@ -81,6 +109,8 @@
 	EXPECT_EQ(str(String::fromAngle(-370.5, 2)), "-10\xc2\xb0" "30'0.00\"");
 	EXPECT_EQ(str(String::fromAngle(45.25, 0)), "45\xc2\xb0");
 	EXPECT_EQ(str(String::fromAngle(45.25, 1)), "45\xc2\xb0" "15'");
+	EXPECT_EQ(str(String::fromAngle(45.25, 2)), "45\xc2\xb0" "15'0.00\"");
+	EXPECT_EQ(str(String::fromAngle(-370.5, 1)), "-10\xc2\xb0" "30'");
 	// 720 + 1/3 wraps to a third of a degree, which is printed as 20 minutes.
 	EXPECT_EQ(str(String::fromAngle(720.0 + 1.0 / 3.0, 2)), "0\xc2\xb0" "20'0.00\"");
 }
@@ -108,8 +138,8 @@
 			h32 = h32 * 131u + (uint32_t)(int32_t)(signed char)text[k];
 			h64 = h64 * 131u + (uint64_t)(int64_t)(signed char)text[k];
 		}
-		ASSERT_EQ(s.toHashu32(offset), h32);
-		ASSERT_EQ(s.toHashu64(offset), h64);
+		ASSERT_EQ(s.toHashu32(offset), h32) << "offset " << offset << ", size " << text.size() << ", round " << i;
+		ASSERT_EQ(s.toHashu64(offset), h64) << "offset " << offset << ", size " << text.size() << ", round " << i;
 	}
 }
 
@@ -126,6 +156,8 @@
 		{ "", 0, 0xFF00FFFFu },
 		{ "fill:#0000ff", 5, 0xFFFF0000u },
 		{ "#f00", 9, 0xFF00FFFFu },
+		{ "#f00#00ff00", 4, 0xFF00FF00u },
+		{ "fill:#aabbccdd", 5, 0xDDCCBBAAu },
 	};
-	for(auto &c : cases) EXPECT_EQ(String(c.text).toRGBAu8(c.offset), c.rgba) << c.text;
+	for(auto &c : cases) EXPECT_EQ(String(c.text).toRGBAu8(c.offset), c.rgba) << c.text << " at offset " << c.offset;
 }
